The benchmark's printout should show where a rescaling's time goes, but it cannot. The table reads and writes and the by-value vector copies inside a rescaling are not timed on their own, and PushBack is timed only for the ten-column tables. For each shape, wide ones included, I want ScaleFtable, ScaleSpecialFtable and their floors divided among those pieces, with the unexplained remainder shown. The nanoseconds-per-cell table should include the new timings and print full names: today two of its headings both read "ScaleSpecial". It may swap rows and columns for that.

The comment at the top of the file promises that a reader sees how the cost grows and where the time goes. The first half holds, because the last printed table gives nanoseconds per cell for each size in `kTall`. The second half holds only in part. That table sets the two rescalings and their floors beside `Memcpy`, `FreshBlock`, `PushBack` and `UdunitsConvertDoubles`, and of those only `PushBack` is a step that a rescaling performs as such. The others are yardsticks.

From the library's interface I know that `QVESimUnitsScaleFtable` does one `GetData` and one `SetData`, and that `QVESimUnitsScaleSpecialFtable` takes three vectors by value, each with at least one element per cell, and does one `SetData`. None of those calls is timed alone. If `ScaleSpecialFtable` costs several times as much as `Memcpy`, the printout does not say whether the argument copies, the table write or the arithmetic is responsible.

There is a second gap. `PushBack` is registered only in the loop over `kTall`, whereas the rescalings are registered in the loop over `shapes`, which also covers the wide tables. Even the one real piece therefore has no counterpart for a wide shape, and a breakdown there would have a hole in it.

The per-cell table also hides its own names. Its headings go through `%12.12s`, which cuts each name to twelve characters. `ScaleSpecialFtable` and `ScaleSpecialFtableFloor` both come out as "ScaleSpecial", so two adjacent columns carry the same heading, and `ScaleFtableFloor` becomes "ScaleFtableF". Three more columns in that layout would make the lines longer and leave the names just as short.

So I add three benchmarks. `BM_SetData` writes one ready-made vector into a table again and again. `BM_VectorCopy` copy-constructs a vector with one element per cell and lets it go. `BM_GetData` reads the whole table into a block that it takes from `mem_OperatorNewTinyThrow` and frees again in every iteration.

The fresh block in `BM_GetData` is deliberate. The obvious alternative is to read into a `std::vector` that stays mapped and to count `FreshBlock` as a separate piece. `FreshBlock` writes every double as well as taking the page faults, so adding it to a warm read would count the writes to the block twice. A rescaling probably reads into scratch that it has just allocated, so one benchmark that does both things is the closer match and adds up without overlap.

The pieces are then easy to name. `ScaleFtable` is one `GetData`, one `PushBack` loop and one `SetData`. `ScaleSpecialFtable` is three `VectorCopy` and one `SetData`. I pass these lists to `PrintParts` from `main` as small `Part` values with a name and a count, so the model of each function stands right where its table is printed. Whatever the library does beyond the list, arithmetic above all, falls into the rest.

For the shares I use `RatioOf` instead of dividing two medians. It divides repetition by repetition and then takes the median, which is how the time over the floor is already computed, so a slow spell of the machine that hits both runs of a repetition partly cancels. The rest is 100 minus the sum of the printed shares. With invented times of 8 microseconds for `ScaleFtable`, 2 for `GetData`, 3 for `PushBack` and 1 for `SetData`, the same in every repetition, the row reads 25.0, 37.5, 12.5 and a rest of 25.0. Today the same run prints the 8 and the 3 as nanoseconds per cell and leaves the other 5 microseconds unexplained.

Pieces timed alone need not add up to the whole, since caches and the allocator behave differently when the steps run together. That is why `PrintParts` prints the floor's row under the function's row. The floor should consist of little more than these pieces, so its rest measures the error of the method. If the floor leaves 3 percent and the function 25, the 22 points between them mean something; if the floor leaves 20, they mean little. The rest can also come out negative, and I print it as it is, because clamping it to zero would hide exactly that warning.

In the per-column case two more vectors are copied, with one element per column. I leave them in the rest and do not make them a piece of their own. For a 10 x 100 table they hold 200 doubles against 1000 cells, which may just be noticeable; for 1000 x 10000 they hold 20000 against ten million and vanish. The comment on `PrintParts` says so, because a reader of the smallest wide row could otherwise wonder.

Registration follows from this. `GetData`, `SetData`, `VectorCopy` and `PushBack` go into the loop over `shapes`, and `PushBack` leaves the `kTall` loop so that it is not registered twice for the same shape. Copying and appending depend only on the cell count, so the timings for a wide shape could be borrowed from the ten-column shape with as many cells. I register them per shape all the same: each share then looks up the same shape suffix on both sides, and filtering on one wide shape still yields a full row. The price is a longer run.

Benchmarks may be filtered out on the command line, so missing timings have to print sensibly. If the whole was not run, `PrintParts` skips its row. If a piece was not run, its cell shows a dash, and so does the rest, because a remainder computed from an incomplete sum would look like unexplained time. The per-cell table keeps its dash for missing entries.

I turn the per-cell table on its side: one row per benchmark with the name in 23 characters, and one column per cell count. `ScaleSpecialFtableFloor` is exactly 23 characters long, so no name is cut. The headings for 100 x 10 and 10000000 x 10 are still 1e+03 and 1e+08, and the values keep three decimals and the conversion from microseconds, which moves into `NanosPerCell` because the breakdown needs it as well. Anything that reads this table by column position would have to follow, and whether such a script exists still has to be checked.

There are no assertions to write here, but a short run should confirm a few things. Filtering on `/100/10$` should give both rescalings and both floors a row without dashes in the breakdown. In each complete row the shares and the rest should add up to 100 within rounding. A run filtered to `ScaleFtable/` alone should show dashes for the pieces and for the rest. The wide shapes should show a `PushBack` share, and the per-cell table should list eleven distinct names.

@@ -6,7 +6,9 @@
 // by-value values copy. Beside them, per cell of the table: memcpy of the doubles, the first
 // touch of a fresh block (its page faults), the PushBack loop, and UDUNITS-2's
 // cv_convert_doubles on the same doubles, from 10^3 to 10^8 cells, so that a reader sees how
-// the cost grows and where the time goes.
+// the cost grows and where the time goes. The parts of a rescaling (GetData into a fresh block,
+// PushBack, SetData, the copy of a by-value vector) are also timed alone for every shape, and
+// the time of each rescaling and of its floor is printed divided among them.
 #include <benchmark/benchmark.h>
 #include <udunits2.h>
 
@@ -138,6 +140,41 @@
         benchmark::DoNotOptimize(v[0]);
     }
     state.SetItemsProcessed(state.iterations() * cells);
+}
+
+// One GetData of the whole table into a block fresh from the allocator, page faults included, as
+// a rescaling reads it.
+void BM_GetData(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+    const int cells = rows * columns;
+    const QVECSimFTable table = MakeTable(rows, columns);
+    for (auto _ : state) {
+        auto* block = static_cast<double*>(
+            mem_OperatorNewTinyThrow(sizeof(double) * static_cast<std::size_t>(cells)));
+        table.GetData(cells, block);
+        benchmark::DoNotOptimize(block);
+        mem_Free(block);
+    }
+    state.SetItemsProcessed(state.iterations() * Cells(state));
+}
+
+// One SetData of all the table's values from a vector that is already built.
+void BM_SetData(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+    QVECSimFTable table = MakeTable(rows, columns);
+    const QVEBasVector<double> values = Filled(Cells(state), 2.0);
+    for (auto _ : state) table.SetData(values);
+    state.SetItemsProcessed(state.iterations() * Cells(state));
+}
+
+// Copying and releasing a QVEBasVector of the table's size, as passing one by value does.
+void BM_VectorCopy(benchmark::State& state) {
+    const QVEBasVector<double> values = Filled(Cells(state), 2.0);
+    for (auto _ : state) {
+        QVEBasVector<double> copy(values);
+        benchmark::DoNotOptimize(copy[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * Cells(state));
 }
 
 // UDUNITS-2 converting the same number of doubles, pounds-force per square inch to megapascals.
@@ -168,10 +205,62 @@
     return base + "/" + std::to_string(s.rows) + "/" + std::to_string(s.columns);
 }
 
+// `time` is in microseconds per run, the unit that Register sets.
+double NanosPerCell(const RatioReporter::Spread& time, const Shape& s) {
+    return time.median * 1e3 / (static_cast<double>(s.rows) * s.columns);
+}
+
 void Register(const char* name, void (*fn)(benchmark::State&), const Shape& s) {
     benchmark::RegisterBenchmark(name, fn)
         ->Args({s.rows, s.columns})
         ->Unit(benchmark::kMicrosecond);
+}
+
+// A piece of a rescaling that has a benchmark of its own, and how often one call does it.
+struct Part {
+    const char* name;
+    int times;
+};
+
+// Prints how the time of `function` and of its floor divides among `parts`, and the rest that
+// the parts leave. The floor's rest tells how well parts timed alone add up to a whole; it may be
+// negative. The copies of ScaleFtable's two vectors, one element per column, are in the rest.
+void PrintParts(const RatioReporter& reporter, const std::vector<Shape>& shapes,
+                const std::string& function, const std::vector<Part>& parts) {
+    std::printf("\nWhere the time of %s goes, in percent, median over repetitions\n",
+                function.c_str());
+    std::printf("%-23s %-17s %10s", "function", "rows x columns", "ns/cell");
+    for (const Part& p : parts) {
+        const std::string heading = std::to_string(p.times) + " x " + p.name;
+        std::printf(" %14s", heading.c_str());
+    }
+    std::printf(" %10s\n", "rest");
+    for (const Shape& s : shapes) {
+        for (const std::string& name : {function, function + "Floor"}) {
+            const RatioReporter::Spread whole = reporter.Time(Name(name, s));
+            if (!whole.Valid()) continue;
+            std::printf("%-23s %8d x %-6d %10.3f", name.c_str(), s.rows, s.columns,
+                        NanosPerCell(whole, s));
+            double rest = 100.0;
+            bool complete = true;
+            for (const Part& p : parts) {
+                const RatioReporter::Spread r = reporter.RatioOf(Name(p.name, s), Name(name, s));
+                if (!r.Valid()) {
+                    complete = false;
+                    std::printf(" %14s", "-");
+                    continue;
+                }
+                const double share = 100.0 * p.times * r.median;
+                rest -= share;
+                std::printf(" %14.1f", share);
+            }
+            if (complete) {
+                std::printf(" %10.1f\n", rest);
+            } else {
+                std::printf(" %10s\n", "-");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -184,11 +273,14 @@
         Register("ScaleFtableFloor", BM_PerColumn<true>, s);
         Register("ScaleSpecialFtable", BM_PerCell<false>, s);
         Register("ScaleSpecialFtableFloor", BM_PerCell<true>, s);
+        Register("GetData", BM_GetData, s);
+        Register("PushBack", BM_PushBack, s);
+        Register("SetData", BM_SetData, s);
+        Register("VectorCopy", BM_VectorCopy, s);
     }
     for (const Shape& s : kTall) {
         Register("Memcpy", BM_Memcpy, s);
         Register("FreshBlock", BM_FreshBlock, s);
-        Register("PushBack", BM_PushBack, s);
         Register("UdunitsConvertDoubles", BM_Udunits, s);
     }
     RatioReporter reporter;
@@ -213,21 +305,24 @@
         }
     }
 
-    const char* columns[] = {
+    PrintParts(reporter, shapes, "ScaleFtable", {{"GetData", 1}, {"PushBack", 1}, {"SetData", 1}});
+    PrintParts(reporter, shapes, "ScaleSpecialFtable", {{"VectorCopy", 3}, {"SetData", 1}});
+
+    const char* names[] = {
         "ScaleFtable", "ScaleFtableFloor", "ScaleSpecialFtable", "ScaleSpecialFtableFloor",
-        "Memcpy",      "FreshBlock",       "PushBack",           "UdunitsConvertDoubles"};
-    std::printf("\nNanoseconds per cell, median over repetitions (ten columns)\n%10s", "cells");
-    for (const char* c : columns) std::printf(" %12.12s", c);
+        "GetData",     "PushBack",         "SetData",            "VectorCopy",
+        "Memcpy",      "FreshBlock",       "UdunitsConvertDoubles"};
+    std::printf("\nNanoseconds per cell, median over repetitions (ten columns)\n%-23s", "cells");
+    for (const Shape& s : kTall) std::printf(" %10.0e", static_cast<double>(s.rows) * s.columns);
     std::printf("\n");
-    for (const Shape& s : kTall) {
-        const double cells = static_cast<double>(s.rows) * s.columns;
-        std::printf("%10.0e", cells);
-        for (const char* c : columns) {
-            const RatioReporter::Spread t = reporter.Time(Name(c, s));
+    for (const char* name : names) {
+        std::printf("%-23s", name);
+        for (const Shape& s : kTall) {
+            const RatioReporter::Spread t = reporter.Time(Name(name, s));
             if (t.Valid()) {
-                std::printf(" %12.3f", t.median * 1e3 / cells);  // microseconds per run
+                std::printf(" %10.3f", NanosPerCell(t, s));
             } else {
-                std::printf(" %12s", "-");
+                std::printf(" %10s", "-");
             }
         }
         std::printf("\n");
